A HEAD request for one of the page's embedded files is refused as "method not allowed", so a script can only check that a file exists, or what type it has, by fetching the whole file. HEAD should get GET's status and content type, without a body.

After the command branch, `on_page_request` refuses any method other than GET with 405, and HEAD falls under that refusal. `serve_asset` already works out everything a HEAD answer needs: `find_page_asset` decides between 200 and 404, and `content_type_of` gives the type. The refusal therefore comes only from the method test, and a caller who wants just the status has to request the full bytes.

I let HEAD through that test and tell `serve_asset` whether to send a body. A separate function for HEAD would repeat the lookup, the type and the `document` flag, and the two could drift apart. With one function, both methods pass the same status, type and flag to `finish_scheme_request_static`, and only the body differs. For HEAD the body is a zero-length view into `asset->bytes`, which fits the static variant because it still points at data that lives as long as the process. The 404 answer also drops its text for HEAD. The "serving" trace step stays tied to answers with a body, because it marks files being delivered during launch and a HEAD request delivers none.

Take HEAD for `/index.html`. At present the method differs from "GET", so the answer is 405 with "method not allowed". With the change it is 200 with the type of `index.html` and an empty body. HEAD for `/assets/missing.js`, assuming no such file is embedded, goes from the same 405 to a 404 with an empty body. A page route answers the entry document, so HEAD on a route gives 200 just as GET does.

A missing method still counts as GET, and PUT or DELETE on an asset path still gets 405. Commands are matched before the method test, so a HEAD below the command path still goes to `handle_command`. A test should pin down the status, type and empty body for an existing and a missing file, plus the 405 for PUT. Any reported length is probably that of the empty body, not the file's size, so callers should not use HEAD to measure a file.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for the page's URI scheme in a fixed order: the origin prefix is tested first,
- * then the command path, and what remains is looked up as an embedded asset for GET. A command has
+ * then the command path, and what remains is looked up as an embedded asset, answered with its body
+ * for GET and without it for HEAD. A command has
  * to pass the own-origin check before its body is read; it then goes to dispatch_command, which
  * answers through a reply object made from the request. Other refusals are plain text with status
  * 403, 404 or 405.
@@ -120,17 +121,19 @@
   trace_first_command(name);
 }
 
-void serve_asset(WebKitURISchemeRequest* request, std::string_view path) {
+void serve_asset(WebKitURISchemeRequest* request, std::string_view path, bool with_body) {
   const auto* asset = find_page_asset(path);
   if (!asset) {
-    finish_text(request, 404, "not found");
+    finish_text(request, 404, with_body ? "not found" : "");
     return;
   }
-  if (client::startup_trace_enabled())
+  if (with_body && client::startup_trace_enabled())
     client::startup_step("serving " + std::string(asset->path));
   const auto type = content_type_of(asset->path);
   const bool document = type.rfind("text/html", 0) == 0;
-  finish_scheme_request_static(request, 200, type, asset->bytes, document);
+  // Without a body the answer is an empty view of the same bytes; status and type stay the same.
+  const std::string_view body = with_body ? asset->bytes : asset->bytes.substr(0, 0);
+  finish_scheme_request_static(request, 200, type, body, document);
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -149,13 +152,15 @@
     return;
   }
   // Tested after the command branch, because commands arrive by POST; a missing method is treated
-  // as GET.
+  // as GET. HEAD gets the answer of GET without the body.
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (method && std::string_view(method) != "GET") {
+  const std::string_view method_name = method ? method : "GET";
+  const bool head = method_name == "HEAD";
+  if (!head && method_name != "GET") {
     finish_text(request, 405, "method not allowed");
     return;
   }
-  serve_asset(request, path);
+  serve_asset(request, path, !head);
 }
 
 }  // namespace
